The span checks in the cell tests look mostly at anchor cells and one size. They do not check which cells a span covers or which anchor those cells report. No test calls the wrapper's own methods for removing one span, a column's spans or the whole sheet's spans. Please sharpen the existing span checks for the check-box header, merged values and the picture row. Please also cover span removal, including the survival of cell data and unrelated spans, and the effect on the last-unlocked-cell answer. A regression in either area would otherwise pass unnoticed.

The span checks today share one shape. They declare four SS_COORD variables named ac, ar, nc and nr, call SSGetCellSpan on one cell, compare the returned state, and then compare one of nc and nr. The anchor position in ac and ar is filled in by the control but never compared. So each check says that a span starts at a cell and has some extent in one direction, and it says nothing about the cells under that span.

That leaves a gap on the covered side. The header of the check column must be an anchor with nc equal to 2, and the comment says that the span also covers the header of column 2, yet the header of column 2 is never asked. Likewise the picture row is checked at (2, 1) with nc equal to 3, but its last column is not looked at, and neither is the cell to its left as far as spans go. The merge test asks rows 1, 4, 6 and 7, so the covered rows 2, 3 and 5 go unchecked.

The second gap is removal. Trx_Spread declares removeCellSpan, removeColumnSpans and removeAllSpans. The only removal exercised here is the indirect one, where mergeEqualCells has to clear an older span over rows 7 and 8. If removeColumnSpans also cleared a neighbouring column, or removeAllSpans stopped after the first column, these checks would still hold.

I want a covered cell to be as easy to ask about as an anchor. With the present shape, every further query either reuses the four variables, so that a value left by an earlier call can be mistaken for a fresh one, or declares four more. A small struct CellSpan with a function spanAt that returns it solves this: each query starts from zeros and carries its state together with its numbers. The function takes the HWND, so it can be a free function beside ints and leaves the shared fixture alone.

I considered keeping the raw calls and only appending more of them. That would work, but the seven-argument call would be repeated for every covered cell and would hide the part that matters, namely which cell is asked and what is expected. Converting the three existing checks keeps every comparison they make now: the anchor state, nc or nr under the names numCols and numRows, and the two SS_SPAN_NO answers in the merge test.

The merge test shows the difference well. For the values "A", "A" and "a" in rows 1 to 3, the present lines get SS_SPAN_ANCHOR and nr equal to 3 from row 1 and stop there. The new lines also ask rows 2 and 3, and each must report anchorRow 1. For the two "B" cells, row 4 is still an anchor with two rows, and row 5 must now report anchorRow 4. Comparing the anchor row is enough, because a cell outside that span has no reason to name another row as its anchor.

Row 8 needs some care. The older span covered it, so it should be free after merging, but it also holds a value of its own. I only require that its state is not SS_SPAN_YES. That proves the old span no longer covers it, without fixing how the wrapper treats a run of a single value, which is not the subject of this test.

For the header I ask column 2 of Trx_Spread::kHeader and expect SS_SPAN_YES with anchorCol 1. I leave out the anchor row there, because the control accepts the header row both as 0 and as -32767, and a test should not depend on which of the two it hands back. In the picture row, the cell at (4, 1) must be covered and name column 2 as its anchor, while (1, 1) must be in no span at all.

Removing a single span gets its own test with two blocks of two by two cells, one above the other. After removeCellSpan(1, 1), both (1, 1) and (2, 2) must report SS_SPAN_NO, and the block anchored at (1, 3) must still be an anchor. The control documents that covered cells keep their own contents, so I put "covered" into (2, 2) beforehand and expect to read it back afterwards, along with "top" in the anchor.

The wider removals share one test, because the second continues from what the first leaves. Three columns each get a span over rows 1 and 2, and column 1 gets a second one over rows 3 and 4. Clearing column 1 must free both of its spans and leave the anchors in columns 2 and 3. Clearing the sheet must then free those two as well. I fill the cells with texts first, since the wrapper probably walks over stored cells in some places and a span over empty cells would be a different question. In both tests I check the outcome in the control and leave the methods' return values unasserted, because their declarations do not say what they mean.

Removal also matters to isLastUnlockedCell. At present the test ends with the anchor (2, 2) unlocked and the answer false for (1, 1). I lock that anchor again, which must bring the answer back to true, because the free cell (3, 2) is skipped under a locked anchor. Then I remove the span. Now (3, 2) is free and in no span, so it counts as a later editable cell and the answer must be false. The locks are the same before and after the removal, so only the span can explain the change.

Nothing outside these tests has to change. The includes already bring in SSGetCellSpan and the SS_SPAN_ constants, and the removal methods are public on Trx_Spread. The expectations rest on the wrapper's and the control's documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// What the control says about one cell and its span. The state is one of the SS_SPAN_ numbers; a
+// covered cell names the anchor of the span it lies in.
+struct CellSpan {
+    WORD state = SS_SPAN_NO;
+    SS_COORD anchorCol = 0, anchorRow = 0, numCols = 0, numRows = 0;
+};
+
+CellSpan spanAt(HWND sheet, int col, int row)
+{
+    CellSpan s;
+    s.state = SSGetCellSpan(sheet, col, row, &s.anchorCol, &s.anchorRow, &s.numCols, &s.numRows);
+    return s;
 }
 
 // The ten texts fill the six rows and the rest is dropped without an error; a column outside the
@@ -160,11 +174,14 @@
     EXPECT_NE(ct.Pict[0], 0);
     // Two different pictures are expected, so that the two states of the box can be told apart.
     EXPECT_NE(ct.Pict[0], ct.Pict[1]);
-    SS_COORD ac = 0, ar = 0, nc = 0, nr = 0;
     // The header cell of the check column is the anchor of a span that also covers the header of
     // column 2.
-    EXPECT_EQ(SSGetCellSpan(h(), 1, Trx_Spread::kHeader, &ac, &ar, &nc, &nr), SS_SPAN_ANCHOR);
-    EXPECT_EQ(nc, 2);
+    const CellSpan header = spanAt(h(), 1, Trx_Spread::kHeader);
+    EXPECT_EQ(header.state, SS_SPAN_ANCHOR);
+    EXPECT_EQ(header.numCols, 2);
+    const CellSpan covered = spanAt(h(), 2, Trx_Spread::kHeader);
+    EXPECT_EQ(covered.state, SS_SPAN_YES);
+    EXPECT_EQ(covered.anchorCol, 1);
 
     ASSERT_TRUE(sheet->setCheckValue(1, 2, true));
     bool flag = false;
@@ -230,6 +247,43 @@
     EXPECT_EQ(col, 3);
 }
 
+// Two blocks of two by two cells, one above the other. Removing the upper one frees its cells with
+// what they hold and leaves the lower one alone.
+TEST_F(CellsTest, RemovingASpanFreesItsCells)
+{
+    makeSheet(2, 4);
+    SSSetData(h(), 1, 1, "top");
+    SSSetData(h(), 2, 2, "covered");
+    ASSERT_TRUE(SSAddCellSpan(h(), 1, 1, 2, 2));
+    ASSERT_TRUE(SSAddCellSpan(h(), 1, 3, 2, 2));
+    ASSERT_EQ(spanAt(h(), 2, 2).state, SS_SPAN_YES);
+    sheet->removeCellSpan(1, 1);
+    EXPECT_EQ(spanAt(h(), 1, 1).state, SS_SPAN_NO);
+    EXPECT_EQ(spanAt(h(), 2, 2).state, SS_SPAN_NO);
+    EXPECT_EQ(data(1, 1), "top");
+    EXPECT_EQ(data(2, 2), "covered");
+    EXPECT_EQ(spanAt(h(), 1, 3).state, SS_SPAN_ANCHOR);
+}
+
+TEST_F(CellsTest, SpansAreRemovedByColumnOrAltogether)
+{
+    makeSheet(3, 4);
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_TRUE(sheet->setColumn(c, stringArr("a", "b", "c", "d"), false));
+        ASSERT_TRUE(SSAddCellSpan(h(), c, 1, 1, 2));
+    }
+    ASSERT_TRUE(SSAddCellSpan(h(), 1, 3, 1, 2));
+    sheet->removeColumnSpans(1);
+    EXPECT_EQ(spanAt(h(), 1, 1).state, SS_SPAN_NO);
+    EXPECT_EQ(spanAt(h(), 1, 3).state, SS_SPAN_NO);
+    // The other columns keep theirs until all spans are removed.
+    EXPECT_EQ(spanAt(h(), 2, 1).state, SS_SPAN_ANCHOR);
+    EXPECT_EQ(spanAt(h(), 3, 1).state, SS_SPAN_ANCHOR);
+    sheet->removeAllSpans();
+    EXPECT_EQ(spanAt(h(), 2, 1).state, SS_SPAN_NO);
+    EXPECT_EQ(spanAt(h(), 3, 1).state, SS_SPAN_NO);
+}
+
 // Case does not matter, so "A", "A" and "a" form one span of three rows, and the two "B" cells
 // form one of two.
 TEST_F(CellsTest, EqualValuesMergeIntoSpans)
@@ -241,14 +295,19 @@
     // An older span over rows 7 and 8, which merging has to remove first.
     SSAddCellSpan(h(), 1, 7, 1, 2);
     ASSERT_TRUE(sheet->mergeEqualCells(1));
-    SS_COORD ac = 0, ar = 0, nc = 0, nr = 0;
-    EXPECT_EQ(SSGetCellSpan(h(), 1, 1, &ac, &ar, &nc, &nr), SS_SPAN_ANCHOR);
-    EXPECT_EQ(nr, 3);
-    EXPECT_EQ(SSGetCellSpan(h(), 1, 4, &ac, &ar, &nc, &nr), SS_SPAN_ANCHOR);
-    EXPECT_EQ(nr, 2);
-    // Empty cells never join, and the old span is gone.
-    EXPECT_EQ(SSGetCellSpan(h(), 1, 6, &ac, &ar, &nc, &nr), SS_SPAN_NO);
-    EXPECT_EQ(SSGetCellSpan(h(), 1, 7, &ac, &ar, &nc, &nr), SS_SPAN_NO);
+    const CellSpan three = spanAt(h(), 1, 1);
+    EXPECT_EQ(three.state, SS_SPAN_ANCHOR);
+    EXPECT_EQ(three.numRows, 3);
+    EXPECT_EQ(spanAt(h(), 1, 2).anchorRow, 1);
+    EXPECT_EQ(spanAt(h(), 1, 3).anchorRow, 1);
+    const CellSpan two = spanAt(h(), 1, 4);
+    EXPECT_EQ(two.state, SS_SPAN_ANCHOR);
+    EXPECT_EQ(two.numRows, 2);
+    EXPECT_EQ(spanAt(h(), 1, 5).anchorRow, 4);
+    // Empty cells never join, and the old span is gone, so row 8 is no longer covered.
+    EXPECT_EQ(spanAt(h(), 1, 6).state, SS_SPAN_NO);
+    EXPECT_EQ(spanAt(h(), 1, 7).state, SS_SPAN_NO);
+    EXPECT_NE(spanAt(h(), 1, 8).state, SS_SPAN_YES);
     EXPECT_FALSE(sheet->mergeEqualCells(2));
 }
 
@@ -267,10 +326,13 @@
     ASSERT_TRUE(sheet->setPictureRow("T:\\frame_checked.bmp", 2, 1, used));
     EXPECT_EQ(used, 0);
     EXPECT_EQ(sheet->getCellType(2, 1), SS_TYPE_PICTURE);
-    SS_COORD ac = 0, ar = 0, nc = 0, nr = 0;
-    ASSERT_EQ(SSGetCellSpan(h(), 2, 1, &ac, &ar, &nc, &nr), SS_SPAN_ANCHOR);
+    const CellSpan picture = spanAt(h(), 2, 1);
+    ASSERT_EQ(picture.state, SS_SPAN_ANCHOR);
     // The span starts at column 2 and ends at the last column: 4 - 2 + 1 = 3.
-    EXPECT_EQ(nc, 3);
+    EXPECT_EQ(picture.numCols, 3);
+    EXPECT_EQ(spanAt(h(), 4, 1).state, SS_SPAN_YES);
+    EXPECT_EQ(spanAt(h(), 4, 1).anchorCol, 2);
+    EXPECT_EQ(spanAt(h(), 1, 1).state, SS_SPAN_NO);
     WORD type = 0, style = 0;
     COLORREF color = 0;
     // The cell left of the picture is read, because the picture row also sets a border there.
@@ -339,6 +401,11 @@
     EXPECT_TRUE(sheet->isLastUnlockedCell(1, 1));
     SSSetLock(h(), 2, 2, FALSE);
     EXPECT_FALSE(sheet->isLastUnlockedCell(1, 1));
+    // With the anchor locked again, removing the span alone makes the free cell (3, 2) count.
+    SSSetLock(h(), 2, 2, TRUE);
+    EXPECT_TRUE(sheet->isLastUnlockedCell(1, 1));
+    sheet->removeCellSpan(2, 2);
+    EXPECT_FALSE(sheet->isLastUnlockedCell(1, 1));
 }
 
 }  // namespace
